The tests for the tools menu check less than they promise. The list test counts only its own expected names, so an extra tile in the menu goes unnoticed. Tiles are opened only with a mouse click and left only by popping the navigator from code, so opening from the keyboard, the back arrow and Escape are untested. After going back, the tiles are only looked up by name, not compared with what was there before. Please have the tests cover exactly the six tiles, these ways in and out for each tile, and an unchanged menu on return.

The weakest check is the last one in listsTheSixTilesInOrder. The loop walks kTiles, appends each expected name to shown, and the test ends with QCOMPARE(shown.size(), 6). That number comes from the test's own table and not from the menu. It can fail only if somebody changes kTiles, so it says nothing about what IntelHubScreen puts on screen beyond the names that were looked up.

Take a menu that gains a seventh tile, say one titled "Extra", at the bottom. Under the present lines the loop still finds its six names in rising order, shown holds six entries, and the test passes. What I want is a comparison against the tiles the menu really shows. With that, the menu gives seven entries against the six expected ones, and QCOMPARE reports the difference.

To read the menu I collect every shown ListTile under the hub with shownWidgets, which the UI helpers already provide, and sort the tiles by their y position inside the hub. I sort because widget order is not necessarily the order on screen, and the existing test already defines order by y. Each tile becomes its title and subtitle joined by kSep. The expected list is built the same way, from the name in kTiles and the subtitle of the tile found under that name. The comparison therefore also pins that the title label reads exactly as the table says. I keep the size check, because it still guards the table itself.

The second gap is how tiles are opened. The data-driven test only calls tap, while ListTile is documented to fire clicked() on Space or Enter as well, when it has the focus. A tile that ignores the keyboard would pass today. The new openBy helper either taps the tile or focuses it and presses Enter or Space. Setting the focus first matters, because the keyboard behaviour is promised only for a focused tile.

The third gap is how the opened screen is left. Today the test calls a.navigator()->pop() directly, which skips the route a person takes. Page documents that the back button and Escape close a pushed page, after asking only when it holds unsaved work. Nothing is typed in this test, so no question should come up. The existing leaveBy helper already performs both actions, so I use it instead of reaching for the app bar's button or sending a key by hand. I leave Alt+Left out, since it depends on where the focus lies inside the opened page, and that belongs to tests of the navigator more than to tests of this menu.

I could cross every way in with every way out, but opening and leaving are independent steps, and nine combinations per tile would add run time without adding much. Three pairs are enough: a click with the existing pop, Enter with the back arrow, and Space with Escape. Keeping the click and pop pair means that the path tested today is still tested exactly as before. With six tiles this makes 18 rows. Each row name now holds the tile, the way in and the way out, so a failure says which combination broke. Anyone who runs a single row by its old name, which was only the tile's name, has to use the longer one.

For example, the row for "Connections" today taps the tile, checks the title "Connections", pops, and finds the hub on top. The new row "Connections, enter, back arrow" focuses that tile, presses Enter, checks the same title, clicks the back arrow and waits for the hub. This also catches a key press that pushes the screen twice: one step back would then land on the first copy, and the wait for the hub would run out.

The last gap is what is checked after returning. The loop over kTiles only asks that hub->tile gives something for each name, so a menu that came back with a changed subtitle or a duplicated tile would pass. I take the list of shown tiles before opening and require the same list once the hub is on top again. I wait for that state instead of reading it once, because I would rather not depend on whether the navigator shows the page in the same turn in which it makes it current. If the wait fails, the message prints the tiles that the menu shows at that moment. The lookup by name stays as it is.

A few details need care. The test now verifies that hub->tile(tile) is not null before it uses it, since openBy calls setFocus on the pointer and a missing tile should be a clean failure and not a crash. The sort needs the algorithm header, which I include directly. The comment at the top of the file describes what the tests cover, so it has to mention the keyboard, the ways back and the unchanged tiles.

No application code changes, because these tests pin behaviour that the headers of the menu, the tiles and the page already describe. The one assumption I make about the menu's structure is that it holds no ListTile besides its six entries. That is probably so, since the menu is documented as a fixed list of six cards and its tile lookup returns ListTile.

@@ -1,6 +1,7 @@
-// The tools menu: each of its six tiles pushes its own screen (in the order of the
-// list), going back returns to the same menu with its tiles, and opening the menu
-// sends no request of its own; the story hub's tile opens it.
+// The tools menu: it shows its six tiles and no other, each pushes its own screen (in
+// the order of the list) by a click and from the keyboard, going back (also by the back
+// arrow and Escape) returns to the same menu with its tiles unchanged, and opening the
+// menu sends no request of its own; the story hub's tile opens it.
 #include "fake_service.h"
 #include "kit/widgets.h"
 #include "platform/ui/navigator.h"
@@ -12,6 +13,8 @@
 
 #include <QPointer>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace testsupport::ui;
 
@@ -26,6 +29,36 @@
     {QStringLiteral("Where your data may go"), QStringLiteral("Where your data may go")},
     {QStringLiteral("Interactive persona"), QStringLiteral("Interactive persona")},
 };
+
+// How a tile is opened (openBy) and how its screen is left again: "pop" by the
+// navigator itself, the others as leaveBy names them.
+const QList<std::pair<QString, QString>> kWays = {
+    {QStringLiteral("click"), QStringLiteral("pop")},
+    {QStringLiteral("enter"), QStringLiteral("back arrow")},
+    {QStringLiteral("space"), QStringLiteral("escape")},
+};
+
+// Opens `tile` by "click", or by "enter" or "space" pressed while it has the focus.
+void openBy(const QString &how, ListTile *tile) {
+    if (how == QLatin1String("click")) {
+        tap(tile);
+        return;
+    }
+    tile->setFocus();
+    if (how == QLatin1String("enter")) pressEnter(tile);
+    else pressKey(tile, Qt::Key_Space);
+}
+
+// Every tile the menu shows, from the top down: its title and subtitle, kSep between.
+QStringList tilesShown(IntelHubScreen *hub) {
+    QList<ListTile *> tiles = shownWidgets<ListTile>(hub);
+    std::sort(tiles.begin(), tiles.end(), [hub](const ListTile *a, const ListTile *b) {
+        return a->mapTo(hub, QPoint(0, 0)).y() < b->mapTo(hub, QPoint(0, 0)).y();
+    });
+    QStringList texts;
+    for (const ListTile *t : tiles) texts << t->titleLabel()->text() + kSep + t->subtitleLabel()->text();
+    return texts;
+}
 
 class HubApp : public testsupport::ScreenFixture {
 public:
@@ -51,34 +84,49 @@
             QVERIFY2(t, qPrintable(tile));
             QVERIFY(t->isVisible());
             QVERIFY(!t->subtitleLabel()->text().isEmpty());
-            shown << tile;
+            shown << tile + kSep + t->subtitleLabel()->text();
             const int y = t->mapTo(hub, QPoint(0, 0)).y();
             QVERIFY2(y > lastY, qPrintable(tile));
             lastY = y;
         }
         QCOMPARE(shown.size(), 6);
+        // The menu shows these and no other tile.
+        QCOMPARE(tilesShown(hub), shown);
     }
 
     void eachTileOpensItsScreenAndBackFindsTheHub_data() {
         QTest::addColumn<QString>("tile");
         QTest::addColumn<QString>("screen");
-        for (const auto &[tile, screen] : kTiles) QTest::newRow(qPrintable(tile)) << tile << screen;
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("leave");
+        for (const auto &[tile, screen] : kTiles)
+            for (const auto &[open, leave] : kWays)
+                QTest::addRow("%s, %s, %s", qPrintable(tile), qPrintable(open), qPrintable(leave))
+                    << tile << screen << open << leave;
     }
     void eachTileOpensItsScreenAndBackFindsTheHub() {
         QFETCH(QString, tile);
         QFETCH(QString, screen);
+        QFETCH(QString, open);
+        QFETCH(QString, leave);
         HubApp a;
         QPointer<IntelHubScreen> hub = a.open(new IntelHubScreen);
-        tap(hub->tile(tile));
+        const QStringList before = tilesShown(hub);
+        QVERIFY(hub->tile(tile));
+        openBy(open, hub->tile(tile));
         QVERIFY(a.waitUntil([&] { return a.top() != hub.data(); }));
         auto *opened = a.top<platform::ui::Page>();
         QVERIFY(opened);
         QCOMPARE(opened->title(), screen);
 
-        a.navigator()->pop();
+        if (leave == QLatin1String("pop")) a.navigator()->pop();
+        else leaveBy(leave, a.navigator());
         QVERIFY(a.waitUntil([&] { return a.top() == hub.data(); }));
         QVERIFY(hub);
         for (const auto &entry : kTiles) QVERIFY(hub->tile(entry.first));
+        // The menu shows the same tiles with the same texts as before.
+        QVERIFY2(a.waitUntil([&] { return tilesShown(hub) == before; }),
+                 qPrintable(tilesShown(hub).join(QLatin1Char('\n'))));
     }
 
     void openingTheHubSendsNoRequest() {
